The stage benchmarks measure sorting in one form only: by path, ascending. The library sorts by any of six columns and in either direction, and how often two records tie on the chosen column decides how much work a comparison does. A slowdown in sorting by service, user or host, or in descending order, therefore goes unnoticed. Please measure the sort for each sortable column in both directions, at 1000 and at 100000 records, with the columns filled in. The output should say which column and direction a result belongs to. The existing path benchmark must keep its name and its input.

The present Sort benchmark builds one list with Filtered, puts it into the order of the hash of each full path, and then calls VORNSortOpenedFile(list, "path", true) on a fresh copy in every iteration. The column and the direction are literals in that call. Whatever record count is passed as range(0), the sort is always by path and always ascending, so the other five columns and the descending direction have no measurement at all.

That matters because the cost of a sort depends on the column. OpenedFile::Compare orders by the column first and then by the text of the pid. Where two paths differ, the first comparison usually settles the order. A service name, a user or a host is probably shared by many records, so there the comparison reaches the pid much more often. Descending order is a separate case too, since the direction turns the test round even for records that are equal.

Take 1000 records as an example. Today Sort with range(0) equal to 1000 calls the library with "path" and true, and no argument can change that. With the new benchmark, the triple 1000, 0, 1 selects MEMBER_SERVICE, whose name in mapJsonColumn should be "service", and sorts ascending with the label "service ascending". The triple 1000, 5, 0 selects MEMBER_FILENAME and gives "filename descending". Sort at 1000 still uses "path" and true.

I considered giving Sort itself two more arguments. That would change the name under which its results appear and would mix its complexity curve with runs that sort by something else. Anyone who compares results over time would lose the series. So Sort stays registered through Records with its single argument, and a second benchmark, SortByColumn, takes the column and the direction as well.

Both benchmarks need the same timing loop, with the copy and the clearing outside the timed part. Duplicating that loop would invite the two to drift apart, so I move it into MeasureSort, which takes the list, the column and the direction. The order by hash moves into a small helper, Shuffled, for the same reason. Sort then becomes Shuffled over Filtered, followed by MeasureSort with "path" and true, which is the same input and the same library call as before.

The input for the new benchmark can't be the plain result of Filtered. FilterPath sets only the path and the file name, while the service comes from GetServiceName and the user and host come from UpdateConnectionInfo. Sorting by service on a list where that column is empty would compare empty texts and then pids, which measures nothing useful. A helper named Complete therefore runs those two steps as well, before any timing starts.

UpdateConnectionInfo gives "-" for host and user where a process has no connection. If the platform had no connections, those two columns would hold one text throughout. Complete sets Platform().connections to 100, so the first 100 pids have a client. At the larger record count there are probably more processes than that, which gives a mix of real values and "-", while at the smaller count probably every process has a client. Both are plausible shapes for a real list.

The names of the columns need some care. It is tempting to loop over OpenedFile::mapJsonColumn while the arguments are being registered, but BENCHMARK with Apply runs that function during static initialisation. The map is a static object defined in the library, and depending on how the benchmark is linked it may not be constructed yet. So the registration loops over the MEMBER values, and SortByColumn looks up the name at run time, when every static object exists.

The loop stops at MEMBER_FILENAME on purpose. MEMBER_TIME has no name in the map, and the library treats "time" like any unknown text, which means "filename". A run for it would only repeat the file name result under a misleading title. Using at() for the lookup also means that a column number without a name throws instead of quietly sorting by something else.

For the sizes I take 1000 and 100000 records. Six columns, two directions and two sizes make 24 runs, which is already a fair number. Sort still goes through Records for the growth with the record count, so the new benchmark needs only enough sizes to compare columns at a small and a large list. I leave out a fitted complexity, because one fit over different columns and directions would have no meaning.

Three bare numbers in a result name are hard to read, so the new benchmark registers argument names for records, column and ascending. The column still appears as a number there, and for that reason SortByColumn also sets a label with the column's name and the direction. Report runs at the end of MeasureSort and reads range(0), which remains the record count in both benchmarks, so its figures keep their meaning. It still receives the unsorted list, because the copy in the loop is cleared.

There is no assertion to add in a benchmark, but a few things are worth checking by listing and running it. Sort should still appear with one argument per run. SortByColumn should appear 24 times, with columns 0 to 5 and ascending 1 and 0 for both record counts, and each label should match its column number. It also has to be checked that the in-memory platform gives distinct hosts or users to some processes. If it doesn't, those two columns still exercise the path where records tie on the column.

@@ -46,6 +46,27 @@
     return list;
 }
 
+/** Filtered records with service, host and user as well, so that every sortable column is set. */
+List Complete(int64_t records) {
+    List list = Filtered(records);
+    GetServiceName(list);
+    // The first 100 pids have a client; the host and user of any others are "-".
+    Platform().connections = 100;
+    UpdateConnectionInfo(list);
+    return list;
+}
+
+/** The same records, out of the order of their columns. */
+List Shuffled(List list) {
+    // Ordering by the hash of the full path gives an input that is out of path order and the same
+    // on every run with one standard library.
+    list.sort([](OpenedFile& a, OpenedFile& b) {
+        return std::hash<std::string>()(a.getFullPath()) <
+               std::hash<std::string>()(b.getFullPath());
+    });
+    return list;
+}
+
 // SetComplexityN takes the record count that was asked for, not the list's size, and the byte
 // count sums the lengths of the full paths.
 void Report(benchmark::State& state, List& list) {
@@ -125,21 +146,16 @@
     Measure(state, list, UpdateConnectionInfo);
 }
 
-void Sort(benchmark::State& state) {
-    List unsorted = Filtered(state.range(0));
-    // Ordering by the hash of the full path gives an input that is out of path order and the same
-    // on every run with one standard library.
-    unsorted.sort([](OpenedFile& a, OpenedFile& b) {
-        return std::hash<std::string>()(a.getFullPath()) <
-               std::hash<std::string>()(b.getFullPath());
-    });
+/** Sorts a fresh copy on each iteration, because a list that is sorted already is another input. */
+void MeasureSort(benchmark::State& state, List& unsorted, const std::string& column,
+                 bool ascending) {
     for (auto _ : state) {
         // Copying and clearing the list are left out of the timing, so that only the sort is
         // measured.
         state.PauseTiming();
         List list = unsorted;
         state.ResumeTiming();
-        VORNSortOpenedFile(list, "path", true);
+        VORNSortOpenedFile(list, column, ascending);
         state.PauseTiming();
         list.clear();
         state.ResumeTiming();
@@ -147,6 +163,22 @@
     // The list built in the loop is destroyed on each iteration, so the counts come from the
     // unsorted copy.
     Report(state, unsorted);
+}
+
+void Sort(benchmark::State& state) {
+    List unsorted = Shuffled(Filtered(state.range(0)));
+    MeasureSort(state, unsorted, "path", true);
+}
+
+void SortByColumn(benchmark::State& state) {
+    // range(1) is a MEMBER from MEMBER_SERVICE to MEMBER_FILENAME; range(2) is 1 for ascending
+    // order and 0 for descending order.
+    const std::string& column = OpenedFile::mapJsonColumn.at(static_cast<int>(state.range(1)));
+    const bool ascending = state.range(2) != 0;
+    List unsorted = Shuffled(Complete(state.range(0)));
+    MeasureSort(state, unsorted, column, ascending);
+    // The name of the run gives the column as a number only, so the label spells it out.
+    state.SetLabel(column + (ascending ? " ascending" : " descending"));
 }
 
 void Deduplicate(benchmark::State& state) {
@@ -194,6 +226,21 @@
     // Runs five sizes: 100, 1000, 10000, 100000 and 1000000 records. A complexity curve is fitted
     // over them.
     stage->RangeMultiplier(10)->Range(100, 1000000)->Complexity()->Unit(benchmark::kMillisecond);
+}
+
+/** Every column that can be sorted by, in both directions. */
+void ColumnsAndDirections(benchmark::internal::Benchmark* stage) {
+    // Twenty-four argument triples: six columns and two directions, each with two record counts.
+    // MEMBER_TIME is left out because it can't be sorted by. This runs during static
+    // initialisation, when mapJsonColumn may not be constructed yet, so it must not be read here.
+    for (int64_t column = MEMBER_SERVICE; column <= MEMBER_FILENAME; ++column) {
+        for (int64_t ascending : {1, 0}) {
+            for (int64_t records : {1000, 100000}) {
+                stage->Args({records, column, ascending});
+            }
+        }
+    }
+    stage->ArgNames({"records", "column", "ascending"})->Unit(benchmark::kMillisecond);
 }
 
 /** So many records, and up to so many texts of the platform. */
@@ -215,6 +262,7 @@
 BENCHMARK(ServicesWithoutName)->Apply(Records);
 BENCHMARK(ConnectionsOf)->Apply(RecordsAndTexts<10000, 0>);
 BENCHMARK(Sort)->Apply(Records);
+BENCHMARK(SortByColumn)->Apply(ColumnsAndDirections);
 BENCHMARK(Deduplicate)->Apply(Records);
 BENCHMARK(Hidden)->Apply(RecordsAndTexts<1000>);
 BENCHMARK(Folders)->Apply(Records);
